GetRefusal should tell why the last open of a file failed, but an open for writing mostly fails without a reason. A missing name or format, an extension that is too long, or a chunk that cannot be written leaves the text empty, and so does a failed seek to the chunks when reading. A reason from an earlier failure also survives a successful OpenFromMemory. Every failed Open should leave a fitting reason, in both modes, and a successful open from memory should leave none. Result codes, existing texts and the bytes written must stay the same.

The header describes GetRefusal as the reason why the last open of a file was refused, empty after a successful open. Open clears refusal before it looks at the mode, so any path that returns an error without setting refusal again leaves an empty string. The read branch mostly does its part. The write branch sets a reason in one place only, when RiffFile::Create returns no handle.

The other write failures are silent. Open returns InvalidArgument for a missing file or format in one combined check and sets nothing. WriteHeader returns InvalidArgument for an extension that is too long, and Fail when the RIFF header, the "fmt " chunk or the "fact" chunk cannot be written. ResetFile returns Fail when the "data" chunk cannot be created. For a caller, all of these look like a plain error code next to an empty text.

Take Open("/tmp/x.wav", nullptr, WriteMode), which a test already expects to give InvalidArgument. Under the present lines GetRefusal is then "", which is also its value after a successful open. With the new lines the result is still InvalidArgument, but the text is "no format to write". The check still comes before RiffFile::Create, so this call creates no file, just as today.

A second example is a format whose extra holds 70000 bytes. WriteHeader compares that with the largest 16-bit value, 65535, and returns InvalidArgument; Open drops the handle and returns the code with refusal still empty. Afterwards the reason is "the format's extension is longer than 65535 bytes". An extension of exactly 65535 bytes still passes, because the comparison remains a strict greater-than.

The reading side has one gap of its own. ResetFile sets a reason when no "data" chunk is found, but not when the seek just before that search fails. I expect this to be rare, since ReadHeader has already moved around in the same file by then. Still, the promise of a reason should not depend on which of two neighbouring calls fails, so the seek gets its own text.

The last gap is a stale reason. OpenFromMemory does not touch refusal, so a failed Open of a broken file followed by a successful OpenFromMemory on the same object still reports, for example, "not a RIFF WAVE file". That contradicts the header. I clear refusal once the memory block has been accepted. The two early refusals in OpenFromMemory leave the current file open, so they should also leave its reason alone, and I do not give them texts.

The cause is partly the way reasons are recorded. ReadHeader assigns refusal ahead of the checks it belongs to, overwrites it as it moves on, and clears it at the end. That works, but each early return depends on an assignment some lines above it. Copying this pattern into WriteHeader would be the smallest change, yet a check put in the wrong place would silently report the reason of the step before it.

I prefer to name the reason at the return itself. A small function in the anonymous namespace, Refuse, stores the text and hands back the result code, with Fail as the default because most failures use it. It takes refusal by reference, since a private member function would have to be declared in the header, and this change has no need to touch that interface. Each failing step then reads as one statement that holds both the code and the text.

With that in place, Open no longer needs two nearly identical endings. Both modes get a handle, handle a header, call ResetFile and drop the file if any of this fails. I let the modes differ only in how they obtain the handle and which header function they call. Reading still stores size from dataChunk.size after success, and writing leaves it at the 0 that Open has just set. A missing name is checked first, so when both name and format are missing the reason is "no file name".

One detail in that merge matters. The read branch resets ownedFormat and format before opening, and the write branch does not. That has to stay so, because a caller may pass the pointer from GetFormat back in as the format for a new file. Resetting ownedFormat for writing as well would destroy the very format about to be written. The reset therefore stays inside the reading branch.

In ReadHeader the existing texts stay attached to the same failures. Searching for the "fmt " chunk, its minimum size and the read of its 16 bytes share one text today, so they can share one condition. The three ways in which the extension can fail also share a text, so I move them into ReadExtension, which only answers yes or no. Its subtraction still needs a chunk of at least 18 bytes, and the caller keeps that condition. An extension of 32 bytes in a chunk of 50 is still accepted, and one of 33 is still refused.

WriteHeader benefits from two further helpers. FormatContents builds the bytes of the "fmt " chunk, and WriteChunk creates a chunk, writes its contents and ascends it. The "fmt " and "fact" chunks then fail separately with their own texts. The byte layout does not move: PCM still gives 16 bytes, another format with 22 extra bytes still gives 40, and the "fact" chunk still starts with 0xFFFFFFFF as its placeholder.

The reasons for failed writes have a natural limit. RiffFile is buffered, with a buffer of 8192 bytes, so a full disk probably shows up during Write or Close and not while the short header is stored. Those calls are not opens, and GetRefusal makes no promise about them, so I leave them out. ResetFile is public too, which means that a failed seek during a later rewind also leaves its text, as a missing "data" chunk already does.

Tests should pin the code and the text together. A write without a format should give InvalidArgument and "no format to write", and one without a name should give "no file name". An extension of 65536 bytes should be refused with its reason, while one of 65535 should open and read back unchanged. Another test should fail an Open, then call OpenFromMemory successfully and expect an empty reason. The failures of single chunk writes are hard to provoke with a real file, so I would check those by reading the code.

@@ -4,7 +4,7 @@
  * at the "data" chunk; Read then counts dataChunk.size down as the bytes left, and ResetFile finds
  * the chunk again to restore it. Opening for writing puts down the headers and starts the data
  * chunk, Write fills the handle's buffer through outInfo, and Close completes the file. A failed
- * step of opening for reading leaves its reason in refusal.
+ * step of opening a file, for reading or for writing, leaves its reason in refusal through Refuse.
  */
 #include "audio/WaveFileIO.h"
 
@@ -68,6 +68,60 @@
     format.blockAlign = U16(bytes + 12);
     format.bitsPerSample = U16(bytes + 14);
     return format;
+}
+
+// Stores why an open is refused and hands back the result to return, so that each failing step
+// names its reason at the place where it leaves.
+AudioResult Refuse(const char*& refusal, const char* reason, AudioResult result = audio_result::Fail)
+{
+    refusal = reason;
+    return result;
+}
+
+// Reads the extension that follows the fixed part of a format. Needs a chunk of at least
+// FormatBytes + 2 bytes; false when the extension does not lie inside the chunk or the file.
+bool ReadExtension(platform::RiffFile& file, std::uint32_t chunkSize, std::vector<std::uint8_t>& extra)
+{
+    std::uint8_t count[2];
+    if (file.Read(count, 2) != 2)
+        return false;
+    const std::uint16_t extraBytes = U16(count);
+    // The subtraction cannot wrap, as the chunk is known to hold at least 18 bytes. A chunk of 50
+    // leaves room for an extension of 32.
+    if (extraBytes > chunkSize - (FormatBytes + 2))
+        return false;
+    extra.resize(extraBytes);
+    return file.Read(extra.data(), extraBytes) == extraBytes;
+}
+
+// The contents of a "fmt " chunk. The extension's length must fit 16 bits, which WriteHeader checks.
+std::vector<std::uint8_t> FormatContents(const WaveFormat& format)
+{
+    std::vector<std::uint8_t> bytes(FormatBytes);
+    Put16(&bytes[0], format.formatTag);
+    Put16(&bytes[2], format.channels);
+    Put32(&bytes[4], format.samplesPerSecond);
+    Put32(&bytes[8], format.averageBytesPerSecond);
+    Put16(&bytes[12], format.blockAlign);
+    Put16(&bytes[14], format.bitsPerSample);
+    // PCM ends after the 16 fixed bytes. Other formats add a 2-byte length and the extension: 22
+    // extra bytes make a chunk of 16 + 2 + 22 = 40.
+    if (!format.IsPcm()) {
+        bytes.resize(FormatBytes + 2);
+        Put16(&bytes[16], static_cast<std::uint16_t>(format.extra.size()));
+        bytes.insert(bytes.end(), format.extra.begin(), format.extra.end());
+    }
+    return bytes;
+}
+
+// Writes a complete chunk at the current position and moves past it.
+bool WriteChunk(platform::RiffFile& file, std::uint32_t id, const std::vector<std::uint8_t>& contents)
+{
+    RiffChunk chunk;
+    chunk.id = id;
+    return file.CreateChunk(chunk, RiffSearch::None) &&
+           file.Write(contents.data(), contents.size()) == static_cast<std::int64_t>(contents.size()) &&
+           file.Ascend(chunk);
 }
 
 }  // namespace
@@ -99,46 +153,37 @@
     memSize = 0;
     size = 0;
     refusal = "";
-    if (mode == ReadMode) {
-        if (!file) {
-            refusal = "no file name";
-            return audio_result::InvalidArgument;
-        }
+    const bool reading = mode == ReadMode;
+    if (!file)
+        return Refuse(refusal, "no file name", audio_result::InvalidArgument);
+    if (!reading && !given)
+        return Refuse(refusal, "no format to write", audio_result::InvalidArgument);
+    // Only reading drops the parsed format: a writer may have been given that very format.
+    if (reading) {
         ownedFormat.reset();
         format = nullptr;
         handle = platform::RiffFile::OpenRead(file);
         // The resource is only a fallback: a file of the same name wins.
-        if (!handle && OpenResource(file) < 0) {
-            refusal = "the file cannot be opened";
-            return audio_result::Fail;
-        }
-        if (const AudioResult header = ReadHeader(); header < 0) {
-            ForgetFile();
-            return header;
-        }
-        const AudioResult reset = ResetFile();
-        // The full size is kept apart because Read counts dataChunk.size down.
-        if (Succeeded(reset))
-            size = dataChunk.size;
-        else
-            ForgetFile();
-        return reset;
-    }
-    if (!file || !given)
-        return audio_result::InvalidArgument;
-    handle = platform::RiffFile::Create(file);
-    if (!handle) {
-        refusal = "the file cannot be created";
-        return audio_result::Fail;
-    }
-    if (const AudioResult header = WriteHeader(given); header < 0) {
+        if (!handle && OpenResource(file) < 0)
+            return Refuse(refusal, "the file cannot be opened");
+    } else {
+        handle = platform::RiffFile::Create(file);
+        if (!handle)
+            return Refuse(refusal, "the file cannot be created");
+    }
+    // From here both modes go the same way: the header, then the "data" chunk. The step that fails
+    // has already left its reason.
+    AudioResult result = reading ? ReadHeader() : WriteHeader(given);
+    if (Succeeded(result))
+        result = ResetFile();
+    if (!Succeeded(result)) {
         ForgetFile();
-        return header;
-    }
-    const AudioResult reset = ResetFile();
-    if (reset < 0)
-        ForgetFile();
-    return reset;
+        return result;
+    }
+    // The full size is kept apart because Read counts dataChunk.size down.
+    if (reading)
+        size = dataChunk.size;
+    return result;
 }
 
 AudioResult WaveFileIO::OpenResource(const char* name)
@@ -171,6 +216,8 @@
     memData = memCursor = data;
     memSize = bytes;
     fromMemory = true;
+    // The reason of an earlier failed Open does not belong to this wave.
+    refusal = "";
     size = 0;
     return audio_result::Ok;
 }
@@ -180,46 +227,26 @@
     if (!handle)
         return audio_result::NotOpen;
     if (handle->Seek(0, RiffSeek::Begin) < 0 || !handle->Descend(riffChunk, nullptr, RiffSearch::None) ||
-        riffChunk.id != RiffId || riffChunk.formType != WaveForm) {
-        refusal = "not a RIFF WAVE file";
-        return audio_result::Fail;
-    }
+        riffChunk.id != RiffId || riffChunk.formType != WaveForm)
+        return Refuse(refusal, "not a RIFF WAVE file");
 
     RiffChunk formatChunk;
     formatChunk.id = FormatId;
-    // From here each reason is set before the checks it belongs to and cleared at the end, so an
-    // early return leaves the right one.
-    refusal = "no \"fmt \" chunk of at least 16 bytes";
-    if (!handle->Descend(formatChunk, &riffChunk, RiffSearch::Chunk) || formatChunk.size < FormatBytes)
-        return audio_result::Fail;
     std::uint8_t bytes[FormatBytes];
-    if (handle->Read(bytes, FormatBytes) != FormatBytes)
-        return audio_result::Fail;
-    refusal = "the format's extension does not fit its chunk";
+    if (!handle->Descend(formatChunk, &riffChunk, RiffSearch::Chunk) || formatChunk.size < FormatBytes ||
+        handle->Read(bytes, FormatBytes) != FormatBytes)
+        return Refuse(refusal, "no \"fmt \" chunk of at least 16 bytes");
     // Parsed into a local object, so ownedFormat and format change only when the whole header is
     // accepted.
     auto parsed = std::make_unique<WaveFormat>(ParseFormat(bytes));
     // The extension's length is read only when the chunk holds it; its bytes must lie inside.
-    if (!parsed->IsPcm() && formatChunk.size >= FormatBytes + 2) {
-        std::uint8_t count[2];
-        if (handle->Read(count, 2) != 2)
-            return audio_result::Fail;
-        const std::uint16_t extraBytes = U16(count);
-        // The subtraction cannot wrap, as the chunk is known to hold at least 18 bytes. A chunk of
-        // 50 leaves room for an extension of 32.
-        if (extraBytes > formatChunk.size - (FormatBytes + 2))
-            return audio_result::Fail;
-        parsed->extra.resize(extraBytes);
-        if (handle->Read(parsed->extra.data(), extraBytes) != extraBytes)
-            return audio_result::Fail;
-    }
-    if (parsed->channels == 0 || parsed->samplesPerSecond == 0 || parsed->blockAlign == 0) {
-        refusal = "the format has no channels, rate or block align";
-        return audio_result::Fail;
-    }
-    refusal = "the \"fmt \" chunk is cut short";
+    if (!parsed->IsPcm() && formatChunk.size >= FormatBytes + 2 &&
+        !ReadExtension(*handle, formatChunk.size, parsed->extra))
+        return Refuse(refusal, "the format's extension does not fit its chunk");
+    if (parsed->channels == 0 || parsed->samplesPerSecond == 0 || parsed->blockAlign == 0)
+        return Refuse(refusal, "the format has no channels, rate or block align");
     if (!handle->Ascend(formatChunk))
-        return audio_result::Fail;
+        return Refuse(refusal, "the \"fmt \" chunk is cut short");
     refusal = "";
     ownedFormat = std::move(parsed);
     format = ownedFormat.get();
@@ -230,48 +257,28 @@
 {
     if (!handle)
         return audio_result::NotOpen;
+    if (!given)
+        return Refuse(refusal, "no format to write", audio_result::InvalidArgument);
     // The extension's length is stored in 16 bits, so a longer one is refused before anything is
     // written.
-    if (!given || given->extra.size() > std::numeric_limits<std::uint16_t>::max())
-        return audio_result::InvalidArgument;
+    if (given->extra.size() > std::numeric_limits<std::uint16_t>::max())
+        return Refuse(refusal, "the format's extension is longer than 65535 bytes", audio_result::InvalidArgument);
     // Only the pointer is kept, so the caller's format must live as long as it is used through
     // this object.
     format = given;
     riffChunk = RiffChunk{};
     riffChunk.formType = WaveForm;
     if (!handle->CreateChunk(riffChunk, RiffSearch::Riff))
-        return audio_result::Fail;
-
-    RiffChunk formatChunk;
-    formatChunk.id = FormatId;
-    std::vector<std::uint8_t> bytes(FormatBytes);
-    Put16(&bytes[0], given->formatTag);
-    Put16(&bytes[2], given->channels);
-    Put32(&bytes[4], given->samplesPerSecond);
-    Put32(&bytes[8], given->averageBytesPerSecond);
-    Put16(&bytes[12], given->blockAlign);
-    Put16(&bytes[14], given->bitsPerSample);
-    // PCM ends after the 16 fixed bytes. Other formats add a 2-byte length and the extension: 22
-    // extra bytes make a chunk of 16 + 2 + 22 = 40.
-    if (!given->IsPcm()) {
-        bytes.resize(FormatBytes + 2);
-        Put16(&bytes[16], static_cast<std::uint16_t>(given->extra.size()));
-        bytes.insert(bytes.end(), given->extra.begin(), given->extra.end());
-    }
-    if (!handle->CreateChunk(formatChunk, RiffSearch::None) ||
-        handle->Write(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()) ||
-        !handle->Ascend(formatChunk))
-        return audio_result::Fail;
-
-    RiffChunk factChunk;
-    factChunk.id = FactId;
-    std::uint8_t unknownCount[4];
+        return Refuse(refusal, "the RIFF header cannot be written");
+    if (!WriteChunk(*handle, FormatId, FormatContents(*given)))
+        return Refuse(refusal, "the \"fmt \" chunk cannot be written");
+
     // The sample count is not known before the data is written; this value holds its place until
     // FinishWriting writes the four bytes again.
-    Put32(unknownCount, 0xFFFFFFFFu);
-    if (!handle->CreateChunk(factChunk, RiffSearch::None) || handle->Write(unknownCount, 4) != 4 ||
-        !handle->Ascend(factChunk))
-        return audio_result::Fail;
+    std::vector<std::uint8_t> unknownCount(4);
+    Put32(unknownCount.data(), 0xFFFFFFFFu);
+    if (!WriteChunk(*handle, FactId, unknownCount))
+        return Refuse(refusal, "the \"fact\" chunk cannot be written");
     return audio_result::Ok;
 }
 
@@ -287,13 +294,11 @@
         // The RIFF chunk's data begins with the 4-byte form type, and its inner chunks follow.
         // With the usual 8-byte chunk header the search starts at byte 8 + 4 = 12.
         if (handle->Seek(static_cast<std::int64_t>(riffChunk.dataOffset + 4), RiffSeek::Begin) < 0)
-            return audio_result::Fail;
+            return Refuse(refusal, "the chunks of the file cannot be reached");
         dataChunk = RiffChunk{};
         dataChunk.id = DataId;
-        if (!handle->Descend(dataChunk, &riffChunk, RiffSearch::Chunk)) {
-            refusal = "no \"data\" chunk";
-            return audio_result::Fail;
-        }
+        if (!handle->Descend(dataChunk, &riffChunk, RiffSearch::Chunk))
+            return Refuse(refusal, "no \"data\" chunk");
         // A claimed size beyond the end of the file counts only the bytes really there.
         const std::uint64_t length = handle->Length();
         // For data at offset 44 in a file of 544 bytes, a claimed 1000 becomes 500. The comparison
@@ -307,7 +312,7 @@
     dataChunk = RiffChunk{};
     dataChunk.id = DataId;
     if (!handle->CreateChunk(dataChunk, RiffSearch::None))
-        return audio_result::Fail;
+        return Refuse(refusal, "the \"data\" chunk cannot be started");
     // Write moves along this copy of the handle's buffer state, which FinishWriting hands back.
     handle->GetInfo(outInfo);
     return audio_result::Ok;
